The checks on how the demonstration school depends on its seed are weaker than they claim. The text used to compare two schools says it covers every generated field, yet it ignores absences, telephones, settings, accounts and others. The test for another seed promises other names, but any difference satisfies it. Compare whole schools, and require the students' names to differ, so that regressions in the generator show up.

The comment on huella says that it joins every generated field of the students, rooms and subjects, but the body does not do that. For a student it leaves out conFoto, fallas, mujer, lugar and telefono. For a room it leaves out grado and sede, and for a subject it leaves out horas. The school's own idColegio, ajustes and cuentas never enter the string at all. Escuela.h promises that the same seed and size give the same school on every machine, so any comparison through huella silently exempts those values from that promise.

Two schools that are equal except for one student's telefono show the effect. Today both give the same string, so an equality check on huella accepts them; with telefono in the string they differ and the check fails. The same happens with a subject whose horas is 3 in one school and 4 in the other. At present its part of the string ends at docente, while the new string ends that part with 3 or 4.

Widening huella has a side effect on otraSemilla_otrosNombres, which only asks that the two strings be unequal. The more fields the string holds, the easier that is to satisfy, and the test is already looser than its name. If seed 7 gave the same students' names as the default seed but other documento values, the present check would pass. I therefore make this test compare only the names of the students, in order. In that example the two lists are equal and the test fails, as it should. Nothing is loosened, because nombre is already part of the present string: two schools whose name lists differ also give different strings today.

I considered narrowing the comment on huella to match what it really joins, but that would leave the promise in the header untested for the missing fields. An operator== on the structs would have to live in Escuela.h or be repeated here for each struct, whereas the string already exists and only needs the remaining fields. I keep the '|' separator and the QString result, so the places that use huella need no change. The two booleans become words instead of digits, which makes a failing comparison easier to read. The settings are safe to join in iteration order because ajustes is a QMap, which iterates by key.

An empty school needs no special case, since the loops add nothing and only idColegio and any settings and accounts remain. The equality side should hold as it stands, given the header's guarantee; if it fails, the generator breaks that guarantee and the test has found a real fault. The names under seed 7 very probably differ from the default ones, because the header describes the names as generated from the seed and the default size has 3 rooms of 8 students, so 24 names would all have to coincide.

@@ -27,22 +27,31 @@
     void promedio_seRedondeaHaciaArribaEnLaMitad();
 };
 
-// Joins every generated field and grade of the students, rooms and subjects with '|', so two
-// schools can be compared as one string.
+// Joins every field of the school with '|', those of its settings, accounts, students, rooms and
+// subjects included, so two schools can be compared as one string.
 static QString huella(const Escuela &escuela)
 {
     QStringList partes;
+    partes << escuela.idColegio;
+    for (auto it = escuela.ajustes.cbegin(); it != escuela.ajustes.cend(); ++it)
+        partes << it.key() << it.value();
+    for (const CuentaDemo &c : escuela.cuentas)
+        partes << c.usuario << c.clave << c.rol;
     for (const AlumnoDemo &a : escuela.alumnos) {
-        partes << a.id << a.nombre << a.salon << a.documento << a.nacimiento << a.direccion
-               << a.acudiente;
+        partes << a.id << a.nombre << a.salon << a.documento << a.nacimiento << a.lugar
+               << a.direccion << a.acudiente << a.telefono
+               << (a.conFoto ? u"con foto"_s : u"sin foto"_s)
+               << (a.mujer ? u"mujer"_s : u"hombre"_s);
         for (const QList<double> &materia : a.notas)
             for (const double nota : materia)
                 partes << QString::number(nota);
+        for (const int faltas : a.fallas)
+            partes << QString::number(faltas);
     }
     for (const SalonDemo &s : escuela.salones)
-        partes << s.id << s.nombre << s.director;
-    for (const MateriaDemo &m : escuela.materias)
-        partes << m.id << m.nombre << m.area << m.docente;
+        partes << s.id << s.nombre << QString::number(s.grado) << s.sede << s.director;
+    for (const MateriaDemo &m : escuela.materias)
+        partes << m.id << m.nombre << m.area << m.docente << QString::number(m.horas);
     return partes.join(u'|');
 }
 
@@ -56,8 +65,15 @@
 {
     TamanoEscuela otra;
     otra.semilla = 7;
-    // A school made with seed 7 must differ somewhere from one made with the default seed.
-    QVERIFY(huella(generarEscuela({})) != huella(generarEscuela(otra)));
+    const auto nombres = [](const Escuela &escuela) {
+        QStringList lista;
+        for (const AlumnoDemo &a : escuela.alumnos)
+            lista << a.nombre;
+        return lista;
+    };
+    // The students' names themselves must differ between seed 7 and the default seed; a difference
+    // in some other field is not enough.
+    QVERIFY(nombres(generarEscuela({})) != nombres(generarEscuela(otra)));
 }
 
 // Written out: the school must not change from one machine or compiler to another.
